The toss tests for a missing user base and for an unreadable area list stop once the run has refused to toss. Extend both so that, with the file back in order, the next run is shown to toss the waiting mail, because mail that stays in the inbound but never gets stored is still lost to its readers.

WithoutAUserBaseNothingIsTossed removes User.Name.Index, runs the tosser once, and checks that it exits with 0, that Inbound/a.pkt still exists and that the fatal error is in TollMr.Log. The area list test ends with its log and output checks. Both show the refusal, but neither shows that the refusal is harmless. A run that left something behind which made the next one pass over the packet would satisfy them. The first test also never looks at the message base, although its name says that nothing is tossed.

I continue each scenario in the same BBS instead of writing separate tests, because what matters is the state the refused run leaves behind. For the user base I write the index again with tossmail::WriteUserBase, using the users Ann Smith and Bob Jones. For the area lists I remove what stands under `list` and write System/Message_Areas from kTossAreas. That serves whichever list the test is on: if it is another one, Message_Areas probably just gets the content it already has.

An echomail message alone would not show that the restored user base is really used. I therefore add a netmail to "ann smith" to the first test's packet and expect exactly one PersonalMailEntry in Personal_Mail/Ann Smith. The tosser appends such an entry for each message stored for a user, so a larger file would mean the netmail was handled twice. The echo serial alone could hide a repeat, since a second copy would probably be rejected as a dupe. For that reason I also check that Message_Bases/One is empty after the refused run.

With serial 1 in a.pkt, the present user base test finishes with the packet still in Inbound. Under the new lines Message_Bases/One holds no serials after the first run and {1} after the second, the personal mail file is 158 bytes long, and Inbound is empty. The area list test likewise expects exit code 0, serial {1}, one netmail header and an empty Inbound from its second run. This rests on its packet carrying one echomail and one netmail message.

@@ -385,12 +385,22 @@
   MakeBbs(bbs);
   fs::remove(bbs.PathOf("User.Name.Index"));
   Packet p = PacketFrom(14, "SECRET");
-  p.messages = {Echo("ONE.LINK", 14, 1, "Hi")};
+  p.messages = {Echo("ONE.LINK", 14, 1, "Hi"), Netmail(14, Node(13), "ann smith")};
   bbs.Write("Inbound/a.pkt", tossmail::Encode(p));
   ASSERT_EQ(RunTosser(bbs), 0);
   EXPECT_TRUE(bbs.Exists("Inbound/a.pkt"));
+  EXPECT_TRUE(StoredSerials(bbs, "Message_Bases/One").empty());
   EXPECT_NE(bbs.Read("TollMr.Log").find("----Fatal Error---- unable to open userfiles, return code = 3"),
             std::string::npos);
+
+  // With the user base back, the next run tosses the mail that waited and
+  // tells the user about hers.
+  ASSERT_TRUE(tossmail::WriteUserBase(bbs.Dir(), {"Ann Smith", "Bob Jones|Captain"}));
+  std::string output;
+  ASSERT_EQ(RunTosser(bbs, &output), 0) << output;
+  EXPECT_EQ(StoredSerials(bbs, "Message_Bases/One"), (std::multiset<uint32_t>{1}));
+  EXPECT_EQ(bbs.Read("Personal_Mail/Ann Smith").size(), sizeof(PersonalMailEntry));
+  EXPECT_EQ(InboundFiles(bbs), std::vector<std::string>{});
 }
 
 // An area list that is there but cannot be read whole stops the run before
@@ -416,6 +426,14 @@
     EXPECT_EQ(CountOf(log, "'" + name + "' could not be read"), 1u) << bbs.Read("TollMr.Log");
     EXPECT_EQ(CountOf(log, "An area list could not be read whole: nothing is tossed or sent this run"), 1u);
     EXPECT_NE(output.find("An area list could not be read whole"), std::string::npos) << output;
+
+    // With the lists in order again, the next run tosses the mail that waited.
+    fs::remove(bbs.PathOf(list));
+    bbs.Write("System/Message_Areas", kTossAreas);
+    ASSERT_EQ(RunTosser(bbs, &output), 0) << output;
+    EXPECT_EQ(StoredSerials(bbs, "Message_Bases/One"), (std::multiset<uint32_t>{1}));
+    EXPECT_EQ(Headers(bbs, "Message_Bases/Netmail").size(), 1u);
+    EXPECT_EQ(InboundFiles(bbs), std::vector<std::string>{});
   }
 }
 
